When SDL reports that a picture could not be shown, the window code partly forgets about it. A failed redraw after an expose is not tried again while the game keeps giving the same frame, a failed frame is discarded so a later expose has nothing to show, and black bars may stay missing. Failures while drawing through the renderer are even reported as success. A picture that failed should stay owed: the next frame, even an identical one, or the next expose should show it in full. Renderer drawing errors should count as failures when they cannot be recovered at once.

The code decides whether to present by comparing the new frame with the picture in `shown` and by looking at `window_changed`. That only works if both describe what really reached the window. When SDL refuses a step of presenting, they stop doing so, and each entry point goes wrong in its own way.

The central mistake is in `present_picture`, which sets `window_changed = false` whatever `ok` says. If the window was exposed and the redraw fails, the record that the whole window needs drawing is gone, although nothing has been redrawn.

`window_present_again` makes this worse because it ignores the result of `present_picture`. `shown` still holds the picture and `window_changed` is now false. If the game then gives the same frame, `window_present` finds `changes.count == 0 && !window_changed` and returns true without sending anything. The window stays damaged until the picture changes or another expose arrives.

`window_present` does handle a failure, but by calling `shown.forget()`. This makes the next frame count as changed everywhere, which covers the frame area. It also empties `shown`, so a following `window_present_again` returns at `shown.empty()`. The header says that function serves an exposed window while no turn runs, which is exactly when no new frame is coming to replace the lost one.

Forgetting the frame is not enough for the window's surface either. `present_surface` redraws the whole window only when there is no `widener`, `window_changed` is set, or the surface is another one. Take a 640x480 frame in a 1280x480 window, with a picture 640 wide and a black bar of 320 on each side. After an expose the whole window, 2457600 bytes, is drawn, but suppose `SDL_UpdateWindowSurface` fails. Today, a later changed frame sends only the rectangles showing its changes. Even if everything in the frame changed, that is at most the 640x480 picture, 1228800 bytes, and the bars are not sent. With the flag still set, the next frame sends all 2457600 bytes, identical or not.

The renderer path has a further gap. `present_texture` checks uploads, but ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, and then returns true. Suppose one 100x20 band of a 16-bit texture changed, so 4000 bytes go up, and `SDL_RenderCopy` then fails. The present code reports success and `shown` holds the new frame, so a repeat of that frame is skipped. These three results have to count, or the rest of the recovery does not start.

For the flag, the smallest correct rule is `window_changed = !ok`. It clears the flag after success, keeps it after a failed redraw, and also sets it when a frame with only a small change fails. I considered a second flag for an owed picture. However, a resize followed by a failed `SDL_GetWindowSurface` needs the scaling remade as well as the picture redrawn, so `window_changed` would have to survive anyway. One flag with a wider comment is simpler.

With that rule, `window_present` no longer needs to forget the frame. It can return the result of `present_picture` directly, and `shown` keeps the newest picture for the next expose. The differences that `shown.replace` reports after a failure are then relative to a picture that is not on screen, so neither path may rely on them at that point. The surface path does not, because `window_changed` makes it draw everything.

The texture path needs its own guarantee, since it does not look at `window_changed`. After a failed upload, some bands may be in the texture and others not, so its contents cannot be trusted. I destroy the texture on failure. Having no texture already means that the next present creates one and uploads the whole frame, so this reuses an existing rule instead of adding a special case. It also replaces a texture that has itself become unusable.

That suggests a natural order for `present_texture`. If a texture with the right `bits` exists, send the changed bands and draw it. If that fails, or there is no suitable texture, make a new one from the full frame and draw that. In the example above, the failed copy is followed at once by a fresh 640x480 upload of 614400 bytes, and if it succeeds the picture is on screen in the same call. If the new texture fails too, it is dropped and the call returns false. A lasting fault therefore does not double the work on every frame, because the following call starts with no texture and makes a single attempt.

I do not add an immediate second attempt for the surface path. `present_surface` already asks SDL for the current surface on each call, so a repeat straight away would run the same steps with nothing renewed. I also leave `widener` in place after a failure. `window_to_frame` probably depends on it for mapping the mouse, and the set flag already makes the next present rebuild it.

There are two visible consequences. `window_present` can now return false for a renderer drawing error that it used to report as success. `backend_sdl.cpp` passes that result on, and failed uploads already produce false there, so the meaning of the value does not change. When a kept texture fails and a new one succeeds, `bytes_sent` contains both uploads, 4000 plus 614400 in the example if the band upload had finished. That is right for a log of the bytes that were sent.

One limit remains: `SDL_RenderPresent` returns nothing, so an error that appears only there is still not seen. I do not want to guess at it from `SDL_GetError`, which can hold an old message. The comments on `window_changed` and `shown`, and the sentence at the top about unchanged frames, have to admit the failed case, because they would otherwise be false.

A test should pin down the sequences rather than single calls, probably with SDL calls that can be made to fail. A failed expose followed by an identical frame must present again, and a failed frame followed by `window_present_again` must show that frame. On the surface path, the present after a failure must update the whole window including the bars. On the renderer path, a failing `SDL_RenderCopy` must lead to one new texture filled from the full frame, and to false if that fails as well. After a success, an identical frame must still be skipped.

@@ -4,6 +4,8 @@
 // and the frame is widened and scaled straight into the window's surface in one pass instead, only
 // where it differs from the picture on screen, and only those rectangles are sent to the window. A
 // frame the same as the one on screen is not presented again, unless the window was exposed or resized.
+// A picture that SDL failed to show is still owed: the next frame, even the same one, or the next
+// exposure sends all of it.
 #include "platform/adapters/window_present.h"
 
 #include <cstddef>
@@ -30,9 +32,11 @@
 int texture_bits = 0;
 std::unique_ptr<ScaledWidener> widener;  // for the window's surface at its present size
 SDL_Surface* drawn_surface = nullptr;    // the surface the widener last drew all of
-bool window_changed = true;              // present the next frame whatever it is; remake the scaling
-bool whole_multiples = false;            // integer scaling
-ShownFrame shown;                        // the picture on screen
+// Present the next frame whatever it is, and remake the scaling: the window was exposed or resized, or
+// the last picture did not reach it.
+bool window_changed = true;
+bool whole_multiples = false;  // integer scaling
+ShownFrame shown;              // the last picture given; it is on screen unless window_changed is set
 
 bool software_gl_driver() {
     using GetString = const unsigned char* (*)(unsigned name);
@@ -81,33 +85,51 @@
     return area * 4;
 }
 
-// The changed bands into the texture (all of the frame into a new one), then the texture onto the
-// window. An exposed or resized window sends nothing new: the texture still holds the picture.
-bool present_texture(const uint16_t* pixels, int pitch, int width, int height, int bits, const FrameChanges& changes,
-                     long* bytes_sent) {
-    FrameChanges bands = changes;
-    if (!texture || texture_bits != bits) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture_format = upload_format(bits);
-        texture = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, width, height);
-        texture_bits = bits;
-        if (!texture) return false;
-        bands.count = 1;
-        bands.bands[0] = PixelRect{0, 0, width, height};
-    }
+void drop_texture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The bands into the texture, then the texture onto the window. False when SDL refuses any step; the
+// texture may then hold parts of two pictures and is not to be used again.
+bool send_and_draw(const uint16_t* pixels, int pitch, int bits, const FrameChanges& bands, long* bytes_sent) {
     for (int i = 0; i < bands.count; ++i) {
         const long sent = upload_band(pixels, pitch, bits, bands.bands[i]);
         if (sent < 0) return false;
         *bytes_sent += sent;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer);
     return true;
 }
 
-// The whole window after it changed, else only the window rectangles showing the frame's changes.
+// The changed bands through the texture kept from the last frame. An exposed or resized window sends
+// nothing new: the texture still holds the picture. Without a fitting texture, or when the kept one
+// fails, all of the frame through a new one. No texture is kept after a failure, so the next call
+// sends everything.
+bool present_texture(const uint16_t* pixels, int pitch, int width, int height, int bits, const FrameChanges& changes,
+                     long* bytes_sent) {
+    const bool fits = texture && texture_bits == bits;
+    if (fits && send_and_draw(pixels, pitch, bits, changes, bytes_sent)) return true;
+
+    drop_texture();
+    texture_format = upload_format(bits);
+    texture = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_bits = bits;
+    if (!texture) return false;
+    FrameChanges everything;
+    everything.count = 1;
+    everything.bands[0] = PixelRect{0, 0, width, height};
+    if (send_and_draw(pixels, pitch, bits, everything, bytes_sent)) return true;
+
+    drop_texture();
+    return false;
+}
+
+// The whole window, bars and all, after it changed or the last picture failed to reach it, else only
+// the window rectangles showing the frame's changes.
 bool present_surface(const uint16_t* pixels, int pitch, int width, int height, int bits, const FrameChanges& changes,
                      long* bytes_sent) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -137,7 +159,8 @@
     long bytes_sent = 0;
     const bool ok = renderer ? present_texture(pixels, pitch, width, height, bits, changes, &bytes_sent)
                              : present_surface(pixels, pitch, width, height, bits, changes, &bytes_sent);
-    window_changed = false;
+    // What did not arrive is owed: the next present goes ahead even for the same frame, and draws all.
+    window_changed = !ok;
     if (ok) turn_log_window_presented(bytes_sent);
     return ok;
 }
@@ -192,9 +215,8 @@
 }
 
 void window_present_close() {
-    if (texture) SDL_DestroyTexture(texture);
+    drop_texture();  // before the renderer it belongs to
     if (renderer) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
     renderer = nullptr;
     widener.reset();
     drawn_surface = nullptr;
@@ -213,15 +235,15 @@
 void window_present_again() {
     if (shown.empty()) return;
     window_changed = true;
+    // On failure window_changed stays set, so the next frame or exposure tries again.
     present_picture(shown.pixels(), shown.width() * 2, shown.width(), shown.height(), shown.bits(), FrameChanges{});
 }
 
 bool window_present(const uint16_t* pixels, int pitch, int width, int height, int bits) {
     const FrameChanges& changes = shown.replace(pixels, pitch, width, height, bits);
     if (changes.count == 0 && !window_changed) return true;
-    if (present_picture(pixels, pitch, width, height, bits, changes)) return true;
-    shown.forget();  // tried again next time
-    return false;
+    // On failure the picture stays in `shown`, for an exposure that comes before the next frame.
+    return present_picture(pixels, pitch, width, height, bits, changes);
 }
 
 }  // namespace platform::detail
